When a compressed block of a deflate64 member is unpacked, each literal, length and distance code is read one bit at a time, so the cost of a symbol grows with the length of its code. That makes large members slower to unpack than they need to be. These codes should be resolved in a small, fixed number of steps whenever the packed bytes already in memory hold the whole code. The output, the refusal of damaged data, the moment at which more packed data is read and the one-symbol steps must stay as they are. A moderately larger decoder state is acceptable.

The cost comes from how a symbol is read. In the `Codes` mode, `step` calls `decode(*s.litCode)` for the literal or length and `decode(*s.distCode)` for the distance. `decode` loops over `len` from 1 to 15 and fetches one bit per round with `takeBits(1)`. A symbol with a nine-bit code therefore takes nine rounds, and each round makes a call that masks and shifts `hold`.

The literal `a`, symbol 97, in a fixed block shows this. `FixedCodes` gives symbols below 144 a length of 8, and the canonical numbering makes the code of symbol 97 the bits 1,0,0,1,0,0,0,1. Today `decode` needs eight rounds to reach it. None of that work depends on the data in a useful way, because the next few bits already determine the symbol completely.

I want a lookup table indexed by the next bits of the stream. Nine bits is a reasonable first level: it covers the whole fixed code, whose lengths are 7 to 9 for literals and 5 for distances. The `Inflater` class in the same tree also describes a table over nine bits, with entries of the form length shifted by 10 combined with the symbol. I use the same entry layout, so the two decoders read alike.

One table over all 15 possible bits would be simpler, but it would have 32768 entries to fill for each of the two codes in every dynamic block. For small blocks, that could cost more than the lookups save. Instead, a nine-bit prefix that starts longer codes holds a link to a second table over the remaining six bits. Every symbol then needs at most two table reads.

The second-level tables need a firm bound, since they live inside the state. `buildCode` accepts an incomplete set only when it is a single code of length 1, so codes longer than nine bits occur only in a complete set. In a complete set, a prefix that continues has at least two codes below it. With 288 symbols at most, 144 second-level tables are enough. Completeness also means that every slot of a table in use gets filled, so these tables need no clearing between blocks.

The bit order needs care. Canonical codes are numbered with their first bit as the highest, while `hold` keeps the earliest bit of the stream lowest. Each code is therefore reversed before it is used as an index, and its entry is repeated for every value of the bits above it. For symbol 97 the reversed code is 137, so indexes 137 and 393 both hold 8289, which is 8 times 1024 plus 97. The lookup reads that entry once and drops eight bits.

A long code works the same way with one more read. Take a distance code whose sixteen symbols have lengths 1, 2, 3 and so on up to 15, and then 15 again. The last symbol, 15, is fifteen one bits. Today it takes fifteen rounds of `decode`. With the tables, index 511 gives the link, and slot 63 of the linked table gives 15375, which is length 15 and symbol 15.

The harder question is input. `decode` asks for one bit at a time, so it never demands a byte beyond the code it is reading. A lookup that insisted on fifteen bits would fail at the end of a valid member, where the final code may leave fewer bits. It could also fetch another block of packed data earlier than today. So the lookup takes only bytes that `next_` and `avail_` already offer, and it never refills.

When fewer bits are held than an entry needs, the lookup must not guess. The bits above the held ones are zero in `hold`, so an index is always valid, but the entry counts only if its length does not exceed `bits`. Suppose five bits 1,0,0,1,0 are held and `avail_` is 0. The index is 9, and the fixed table finds symbol 96 with length 8 there. Since 8 is more than 5, the lookup returns -1 without taking any bits.

In that case `decode` runs exactly as it does now and starts from the same bits. Keeping it also settles the errors. A zero entry means that the bits start no code, which can happen with a lone code of length 1, and `decode` remains the place where such data is refused. Symbols 286 and 287 still have entries in the fixed table, so their refusal in `step` probably needs no change; I would confirm that when testing.

The pairing of a code with its tables belongs in a struct local to this file, because the public `Code` type does not have to grow for it. `State` then holds two such structs, and `litCode` and `distCode` point to them. The lookup itself can be a member of `State`, which owns `hold` and `bits`, with the input position passed in by reference. `step` combines the two paths in one small lambda, used for both the literal and the distance code.

In `dynamicTables`, only the literal and distance sets get tables. The code that describes the lengths is used for a few hundred symbols at most, so filling 512 entries for it would gain little, and it stays with `decode`. The conditions for accepting a set do not move, because the new builder calls `buildCode` first and returns false whenever it does. Both `corrupted()` calls there keep their meaning.

There are two costs. The state grows by 38912 bytes for the two sets of tables, which is moderate next to a 65536-byte window. The distance tables are larger than they need to be, but one shared type keeps the code short. The second cost is that up to 22 bits can now be held after a fill, so whatever follows a Huffman block must use whole bytes in `hold` before it reads new ones. The stored-block path probably does this already, but it has to be checked.

Tests should compare output for codes of 9, 10 and 15 bits, since these lengths sit on the edges of the two levels. One stream should have a code crossing the 1024-byte blocks in which `ZipPackedReader` delivers data, and another should end with a code in its very last byte. A stored block straight after a fixed block would pin the handling of held bytes. A truncated stream and a distance pattern outside a lone one-bit code should both still throw `DecodeError`.

@@ -5,6 +5,9 @@
  * window that is also the match history, and goes to the sink when the window is full and another
  * byte arrives, or at the end. A call can return true without output, so the caller goes on until
  * false.
+ *
+ * Literal, length and distance codes are decoded by table lookup while the input at hand holds the
+ * whole code, and bit by bit otherwise. Both ways take the same bits and give the same symbols.
  */
 #include "qz/vfs/arc/inflate64.h"
 
@@ -36,6 +39,27 @@
                                     7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The lookup tables have two levels: the first kFastBits bits of a code, then the kSubBits bits
+// that the longest codes (15 bits) have beyond them.
+constexpr unsigned kFastBits = 9;
+constexpr unsigned kFastSize = 1u << kFastBits;
+constexpr unsigned kSubBits = 15 - kFastBits;
+constexpr unsigned kSubSize = 1u << kSubBits;
+// Codes longer than kFastBits occur only in a complete set, where each second-level table holds at
+// least two of the 288 symbols.
+constexpr unsigned kMaxSubs = 288 / 2;
+// An entry is (length << kFastShift) | symbol, or in the first level kFastLink | table number.
+constexpr unsigned kFastShift = 10;
+constexpr unsigned kFastLink = 0x8000;
+
+// A canonical code with its lookup tables. They are indexed by the next bits of the stream, the
+// earliest one lowest; an entry of 0 marks bits that start no code.
+struct LookupCode {
+  Inflater64::Code code;
+  uint16_t fast[kFastSize];
+  uint16_t sub[kMaxSubs][kSubSize];
+};
+
 // False for an empty, over-subscribed or incomplete set; an incomplete set is allowed, when
 // `allowSingle`, for one code of length 1 (the other bit pattern is then invalid data).
 bool buildCode(Inflater64::Code &c, const uint8_t *lengths, unsigned n, bool allowSingle) {
@@ -60,16 +84,43 @@
   return true;
 }
 
+// buildCode() with the lookup tables; false for the same sets.
+bool buildLookup(LookupCode &c, const uint8_t *lengths, unsigned n, bool allowSingle) {
+  if (!buildCode(c.code, lengths, n, allowSingle)) return false;
+  // The second level needs no clearing: a complete set fills every slot of each table it uses.
+  std::memset(c.fast, 0, sizeof c.fast);
+  unsigned code = 0, index = 0, subs = 0;
+  for (unsigned len = 1; len < 16; ++len) {
+    for (unsigned i = 0; i < c.code.count[len]; ++i, ++code, ++index) {
+      // The first bit of a code is its highest, but the lowest one in hold. With lengths 1, 2, 2
+      // the code 10 is found at index 1, and at every index that ends in the bits 01.
+      unsigned rev = 0;
+      for (unsigned b = 0; b < len; ++b) rev |= ((code >> b) & 1) << (len - 1 - b);
+      const uint16_t entry = static_cast<uint16_t>((len << kFastShift) | c.code.symbol[index]);
+      if (len <= kFastBits) {
+        for (unsigned at = rev; at < kFastSize; at += 1u << len) c.fast[at] = entry;
+        continue;
+      }
+      uint16_t &link = c.fast[rev & (kFastSize - 1)];
+      if (link == 0) link = static_cast<uint16_t>(kFastLink | subs++);
+      uint16_t *sub = c.sub[link & (kFastLink - 1)];
+      for (unsigned at = rev >> kFastBits; at < kSubSize; at += 1u << (len - kFastBits)) sub[at] = entry;
+    }
+    code <<= 1;
+  }
+  return true;
+}
+
 // Symbols 286 and 287 need lengths for the code to be complete, though step() refuses them when
 // decoded.
 struct FixedCodes {
-  Inflater64::Code lit, dist;
+  LookupCode lit, dist;
   FixedCodes() {
     uint8_t l[288];
     for (unsigned s = 0; s < 288; ++s) l[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    buildCode(lit, l, 288, false);
+    buildLookup(lit, l, 288, false);
     std::memset(l, 5, 32);
-    buildCode(dist, l, 32, false);
+    buildLookup(dist, l, 32, false);
   }
 };
 
@@ -83,8 +134,8 @@
 struct Inflater64::State {
   uint8_t window[kWindowSize];
   uint8_t lengths[320];
-  Code lit, dist;
-  const Code *litCode, *distCode;
+  LookupCode lit, dist;
+  const LookupCode *litCode, *distCode;
   uint32_t outPos;  // bytes staged in the window; kWindowSize when full
   uint64_t hold;
   unsigned bits;
@@ -94,6 +145,25 @@
   bool last;
   bool wrap;     // the window has been handed on at least once
   bool flushed;  // during a step: the window has been handed on in this step
+
+  // Takes one code by table lookup and returns its symbol. Returns -1, with no bits taken, when the
+  // held bits do not make up a whole code or start none. hold is filled only from the `avail` bytes
+  // at `next`: asking for more could read past the end of a valid stream.
+  int lookup(const LookupCode &c, const uint8_t *&next, uint32_t &avail) {
+    while (bits < kFastBits + kSubBits && avail > 0) {
+      hold |= static_cast<uint64_t>(*next++) << bits;
+      bits += 8;
+      --avail;
+    }
+    // Bits not held read as 0, so an entry counts only when its whole length is held.
+    unsigned e = c.fast[hold & (kFastSize - 1)];
+    if (e & kFastLink) e = c.sub[e & (kFastLink - 1)][(hold >> kFastBits) & (kSubSize - 1)];
+    const unsigned len = e >> kFastShift;
+    if (e == 0 || len > bits) return -1;
+    hold >>= len;
+    bits -= len;
+    return static_cast<int>(e & ((1u << kFastShift) - 1));
+  }
 };
 
 Inflater64::Inflater64() = default;
@@ -166,6 +236,9 @@
 // With lengths 1, 2, 2 the codes are 0, 10 and 11. Bits 1, 1 miss at length 1, which moves index
 // to 1 and first to 2; at length 2 code is 3, so symbol[1 + 3 - 2] is the third symbol.
 unsigned Inflater64::decode(const Code &c) {
+  // The way for what lookup() leaves (a code that runs past the input at hand, or bits outside the
+  // code) and for the code of the code lengths, which has no tables. Asking for single bits, it
+  // never needs input beyond the end of the code.
   // Canonical codes: the codes of each length are consecutive numbers, read from the first bit.
   int code = 0, first = 0, index = 0;
   for (unsigned len = 1; len < 16; ++len) {
@@ -253,8 +326,8 @@
   }
   // Without a code for symbol 256 the block could never end.
   if (lengths[256] == 0) corrupted();
-  if (!buildCode(s.lit, lengths, nlen, true)) corrupted();
-  if (!buildCode(s.dist, lengths + nlen, ndist, true)) corrupted();
+  if (!buildLookup(s.lit, lengths, nlen, true)) corrupted();
+  if (!buildLookup(s.dist, lengths + nlen, ndist, true)) corrupted();
   s.litCode = &s.lit;
   s.distCode = &s.dist;
   s.mode = Codes;
@@ -294,7 +367,11 @@
       copyMatch(sink);
       return true;
     }
-    const unsigned sym = decode(*s.litCode);
+    const auto nextSymbol = [&](const LookupCode &c) {
+      const int found = s.lookup(c, next_, avail_);
+      return found >= 0 ? static_cast<unsigned>(found) : decode(c.code);
+    };
+    const unsigned sym = nextSymbol(*s.litCode);
     if (sym < 256) {
       put(static_cast<uint8_t>(sym), sink);
       return true;
@@ -306,7 +383,7 @@
     if (sym > 285) corrupted();
     const unsigned li = sym - 257;
     const uint32_t length = kLengthBase[li] + takeBits(kLengthExtra[li]);
-    const unsigned dsym = decode(*s.distCode);
+    const unsigned dsym = nextSymbol(*s.distCode);
     const uint32_t dist = kDistBase[dsym] + takeBits(kDistExtra[dsym]);
     // Before the first hand-over only outPos bytes exist, so with 10 bytes out a distance of 11 is
     // refused; afterwards the whole window is history.
